When a step of bench_shares goes wrong, the run still prints figures and exits with 0. A listing that does not end, a browser that closes or a `find` that fails must stop the run with its cause on standard error and exit status 1. The same goes for a `--files` value that is not a number or is negative, an `--entries` value that is not a number or is below 8, and a `--dir` in which no work folder can be made. If the viewer cannot open the owner's shares, say so. Once the viewer has started, a failed run must shut both programs down as a good one does.

The benchmark exists to put two rates side by side, so a wrong figure is worse than no figure. At present `timeListing` returns -1 when its wait runs out, and `timeFind` returns a time whatever happened to the child process. Neither result is tested in `main`: `t` and `f` go straight into `report` and into the ratio line, and the program ends with `return 0`.

The repeated listing shows the effect well. Suppose 10000 files are listed correctly the first time and the refresh then never ends. `timeListing` returns before it assigns `rows`, so `rows` still holds 10000 from the first listing while `t` is -1. `report` receives 10000 entries in -1 seconds, which is nonsense that looks like a row of the table. With the new lines the refresh prints that the listing did not end in time, and `main` returns 1 before `report` is called.

The search is worse, because the result of its preparatory `openFolder` on the tree is overwritten by the next assignment to `t`. If that listing times out, the browser is still busy, and `RemoteBrowser` ignores a search while it is busy. The following wait only looks for a higher `ended` count, so a late end of the folder listing would be timed as the search. Both calls therefore have to succeed in order, and a short-circuit `||` chain expresses exactly that.

A `find` failure can even look like a success. If the process fails without output, `lines` is 0 and `lines / f` is 0. With any rows found, the ratio line then prints infinity next to "needs >= 0.5". The new `timeFind` checks that the process finished, that it exited normally and that its code is 0. Otherwise it shows the standard error of `find`, or the `QProcess` error text when the process never finished. The elapsed time is still taken directly after `waitForFinished`, so a good run measures the same span.

There is also the case in which the browse session ends in the middle of a listing. `browserClosing` sets `ui.browser` to null, and no `listEnded` can follow. The present wait then runs for its full default of 120000 ms, `timeListing` returns -1, and the next request dereferences the null pointer. I let the wait end when the browser is gone as well, and I test the pointer before reading `rows()`. A closed browser is then reported at once and under its own wording, apart from a time-out.

I do not need a null test at the start of `timeListing`. The connection step only succeeds with a non-null `ui.browser`, and a successful `timeListing` has just checked the pointer. Between two listings, `main` does not run the event loop that would deliver the closing: `QProcess::waitForFinished` blocks without dispatching other events. That is also why the `back()` call before the search is safe once the first two comparisons have succeeded.

I considered keeping the -1 convention and testing for negative values in `main`. It would be a smaller change, but each call would need its own separate test, and forgetting that test is precisely what went wrong here. A `bool` result with the seconds as an output parameter follows the pattern `rows` and `lines` already use, and it lets a listing and its `find` be chained in one condition. The label passed to `timeListing` is there so that the message says which listing failed.

The options have the same weakness. `toInt()` without its flag turns `--entries 10k` into 0, and the run goes ahead with no nested tree at all. A small valid number is a problem as well: the nested files are named e0, e1 and so on, so `--entries 5` has nothing that matches `*7*`. With 0 rows and 0 lines the ratio is 0 divided by 0. From 8 entries on, e7 exists and the ratio has a meaning, so I make 8 the lower limit there.

For `--files` the lower limit is 0 rather than 1. An empty flat folder gives a listing with 0 entries, which is useless as a figure but harmless, and it is a sensible way to run only the search. Negative numbers and text such as `10k` are refused with the option's name and the value given.

The work folder needs a check of its own. If `--dir` names a folder that does not exist, `QTemporaryDir` fails and `path()` is empty. `QDir` takes an empty path as the current folder, so `root` becomes wherever the program was started, and the trees are written there and not removed afterwards. Testing `isValid()` before `root` is computed avoids this, and `errorString()` supplies the cause.

Stopping early raises the question of shutdown. The two `return 1` statements after `controller->start()` already skip `controller->Exit()`, the wait for `exited` and `owner.quit()`, because those stand only at the very end of `main`. Adding more early returns without changing that would make it more frequent. The controller's `Exit` is what ends its threads in order, so destroying the controller without it is probably unsafe while sessions are running.

I move that sequence unchanged into a `qScopeGuard` directly after `controller->start()`. The alternative is to put the measurements into a function of their own and run the shutdown after it, but that moves a lot of code for the same effect. The guard is declared after the three `unique_ptr` objects, so it runs before their destructors, and the resets inside it keep their order: `shares`, `manager`, `controller`. The local `exited` flag outlives the controller that signals it.

The two connection failures get a message each, since a bare status of 1 does not tell whether the owner rejected the `share` command or the browser never opened. Messages go to standard error, so the table on standard output keeps its format. The thresholds for the search rate and the owner's memory stay printed guidance: a slow machine is not a failed measurement, and the exit status should say only whether the figures can be trusted.

The cases to pin down are cheap to run. `--entries 5` and `--files 10k` should each exit with 1 and name the option, and a missing `--dir` should exit with 1 and leave no `share` folder in the current one. Ending the owner process during a listing should give the message about the closed browser promptly, followed by an orderly exit of the viewer. A run with a small valid count, such as `--files 10 --entries 200`, should still print its three comparisons and exit with 0.

@@ -10,7 +10,9 @@
 //
 //   bench_shares [--files N] [--entries M] [--dir DIR]
 //
-// Defaults: N = 10000, M = 100000, DIR the system's temporary folder.
+// Defaults: N = 10000, M = 100000 (at least 8), DIR the system's temporary
+// folder. A listing or a `find` that fails ends the run: its cause goes to
+// standard error and the exit status is 1.
 
 #include "messenger/messengercontroller.h"
 #include "nodebench.h"
@@ -27,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +57,27 @@
     void stateChanged() override {}
     void listEnded() override { ++ended; }
 };
+
+// Prints why the run cannot go on; always false, for the caller to return.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "bench_shares: %s\n", qPrintable(why));
+    return false;
+}
+
+// Reads a count option; false when it is not a number or below `least`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int& count)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        return failed(QStringLiteral("--%1 needs a number of at least %2, not \"%3\"")
+                          .arg(name)
+                          .arg(least)
+                          .arg(text));
+    return true;
+}
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 120000)
 {
@@ -83,31 +107,45 @@
     return true;
 }
 
-// `find` over the tree, counting output lines; seconds, and the count.
-double timeFind(const QString& arguments, qint64& lines)
+// `find` over the tree, counting output lines; the count and the seconds.
+// False when `find` did not run to a successful end.
+bool timeFind(const QString& arguments, qint64& lines, double& seconds)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find ") + arguments});
-    p.waitForFinished(600000);
-    const double s = double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(600000);
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString cause = finished
+            ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+            : p.errorString();
+        return failed(QStringLiteral("find %1 failed: %2").arg(arguments, cause));
+    }
     lines = p.readAllStandardOutput().count('\n');
-    return s;
-}
-
-// Runs one browser request and times it to the end of its listing.
-double timeListing(Viewer& ui, const std::function<void(RemoteBrowser&)>& request, qint64& rows)
+    return true;
+}
+
+// Runs one browser request and times it to the end of its listing. False
+// when the listing does not end or the browser closes meanwhile.
+bool timeListing(const char* what, Viewer& ui,
+                 const std::function<void(RemoteBrowser&)>& request, qint64& rows,
+                 double& seconds)
 {
     const int before = ui.ended;
     QElapsedTimer timer;
     timer.start();
     request(*ui.browser);
-    if (!waitFor([&] { return ui.ended > before; }))
-        return -1;
-    const double s = double(timer.nsecsElapsed()) / 1e9;
+    const bool answered = waitFor([&] { return !ui.browser || ui.ended > before; });
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!answered)
+        return failed(QStringLiteral("%1: the listing did not end in time")
+                          .arg(QLatin1String(what)));
+    if (!ui.browser)
+        return failed(QStringLiteral("%1: the browser closed").arg(QLatin1String(what)));
     rows = ui.browser->rows().size();
-    return s;
+    return true;
 }
 
 void report(const char* what, qint64 entries, double seconds, qint64 baseEntries,
@@ -132,10 +170,17 @@
     parser.addOption({QStringLiteral("dir"), QStringLiteral("work folder"), QStringLiteral("DIR"),
                       QDir::tempPath()});
     parser.process(app);
-    const int files = parser.value(QStringLiteral("files")).toInt();
-    const int entries = parser.value(QStringLiteral("entries")).toInt();
-    QTemporaryDir work(parser.value(QStringLiteral("dir")) +
-                       QStringLiteral("/bench_shares-XXXXXX"));
+    int files = 0, entries = 0;
+    // The nested files are named e0, e1, ...: without e7 the search finds nothing.
+    if (!readCount(parser, QStringLiteral("files"), 0, files) ||
+        !readCount(parser, QStringLiteral("entries"), 8, entries))
+        return 1;
+    const QString dir = parser.value(QStringLiteral("dir"));
+    QTemporaryDir work(dir + QStringLiteral("/bench_shares-XXXXXX"));
+    if (!work.isValid()) {
+        failed(QStringLiteral("no work folder in %1: %2").arg(dir, work.errorString()));
+        return 1;
+    }
     const QString root = QDir(work.path()).canonicalPath();
 
     // The trees.
@@ -184,11 +229,24 @@
     auto shares = std::make_unique<ShareBrowsing>(*controller, *manager, &ui);
     shares->attach();
     controller->start();
+    // However main ends from here on, both programs are shut down in order.
+    const auto closeBoth = qScopeGuard([&] {
+        bool exited = false;
+        QObject::connect(controller.get(), &MessengerController::exited, [&] { exited = true; });
+        controller->Exit();
+        waitFor([&] { return exited; }, 30000);
+        shares.reset();
+        manager.reset();
+        controller.reset();
+        owner.quit();
+    });
     controller->AddContact(QStringLiteral("127.0.0.1"), owner.port(), QByteArray(), QByteArray());
     if (owner.waitForLine(QRegularExpression(QStringLiteral("^event New Contact Viewer ")))
             .isEmpty() ||
-        owner.command(QStringLiteral("share Viewer ") + root + QStringLiteral("/share")) != u"ok")
-        return 1;
+        owner.command(QStringLiteral("share Viewer ") + root + QStringLiteral("/share")) != u"ok") {
+        failed(QStringLiteral("the owner did not share its folder with the viewer"));
+        return 1;
+    }
     Contact* o = nullptr;
     if (!waitFor([&] {
             const QList<Contact*> list = controller->contacts();
@@ -196,8 +254,10 @@
             return o && o->peerShares == 1;
         }) ||
         !controller->ViewRemoteShares(o->uid.bytes()) ||
-        !waitFor([&] { return ui.browser && ui.ended == 1; }))
-        return 1;
+        !waitFor([&] { return ui.browser && ui.ended == 1; })) {
+        failed(QStringLiteral("the viewer could not open the owner's shares"));
+        return 1;
+    }
     const qint64 ownerBefore = owner.peakResident();
 
     std::printf("bench_shares: %d files of 4 KiB, %d nested entries, owner node pid %lld\n", files,
@@ -205,37 +265,37 @@
     qint64 rows = 0, lines = 0;
     const QString findFlat = flat + QStringLiteral(" -mindepth 1 -maxdepth 1 -printf '%s %T@\\n'");
     // First listing: every HeadCrc is read.
-    double t = timeListing(
-        ui, [&](RemoteBrowser& b) { b.openFolder(QFile::encodeName(flat)); }, rows);
-    double f = timeFind(findFlat, lines);
+    double t = 0, f = 0;
+    if (!timeListing(
+            "first listing", ui,
+            [&](RemoteBrowser& b) { b.openFolder(QFile::encodeName(flat)); }, rows, t) ||
+        !timeFind(findFlat, lines, f))
+        return 1;
     report("first listing (HeadCrc read)", rows, t, lines, f);
     // The same folder again: HeadCrc from the cache.
-    t = timeListing(
-        ui, [](RemoteBrowser& b) { b.refresh(); }, rows);
-    f = timeFind(findFlat, lines);
+    if (!timeListing(
+            "repeated listing", ui, [](RemoteBrowser& b) { b.refresh(); }, rows, t) ||
+        !timeFind(findFlat, lines, f))
+        return 1;
     report("repeated listing (HeadCrc cached)", rows, t, lines, f);
     // The recursive search.
     ui.browser->back();
     ui.browser->setSearchSubDirs(true);
     ui.browser->setMatchExactly(true);
     const QString findTree = tree + QStringLiteral(" -iname '*7*'");
-    f = timeFind(findTree, lines);
-    t = timeListing(
-        ui, [&](RemoteBrowser& b) { b.openFolder(QFile::encodeName(tree)); }, rows);
-    t = timeListing(
-        ui, [](RemoteBrowser& b) { b.search(QStringLiteral("*7*")); }, rows);
+    // The folder must be listed to its end: a busy browser ignores a search.
+    if (!timeFind(findTree, lines, f) ||
+        !timeListing(
+            "folder to search", ui,
+            [&](RemoteBrowser& b) { b.openFolder(QFile::encodeName(tree)); }, rows, t) ||
+        !timeListing(
+            "recursive search", ui,
+            [](RemoteBrowser& b) { b.search(QStringLiteral("*7*")); }, rows, t))
+        return 1;
     report("recursive search *7*", rows, t, lines, f);
     std::printf("search rate / find rate: %.2f (needs >= 0.5)\n", (rows / t) / (lines / f));
     std::printf("owner peak resident: %s (after start-up %s; needs < 100 MB)\n",
                 qPrintable(megabytes(owner.peakResident())), qPrintable(megabytes(ownerBefore)));
 
-    bool exited = false;
-    QObject::connect(controller.get(), &MessengerController::exited, [&] { exited = true; });
-    controller->Exit();
-    waitFor([&] { return exited; }, 30000);
-    shares.reset();
-    manager.reset();
-    controller.reset();
-    owner.quit();
     return 0;
 }
